Tidy up how the spot colour mapping tables are addressed and read in the registry. Today finding, reading, saving and deleting a table each put the table's registry key together on their own. The index range test, the name lookup and the "only when a size is wanted" rule are also repeated, and the four-digit key width sits apart from the index limit that depends on it. A change to the key layout could miss one operation, which would then miss stored tables. Each of these rules should be stated once, with the same results, key names and stored data as today.

The spot colour code addresses a table by the key text in kSpotColorTablesKey, a slash and a key name below it. SpotColorTableName supplies only that last part. ReadSpotColorTable, SaveSpotColorTable and DeleteSpotColorTable each write the expression that joins the prefix, the slash and the number. FindSpotColorTable joins the same prefix and slash to a listed key name through its local variable tables. The comment on SpotColorTableName says that the operations agree on the name because they share the function, but they share only the digits and not the whole key.

Other small rules are repeated as well. The range test against kSpotColorIndexMax stands in both ReadSpotColorTable and SaveSpotColorTable. The lookup of the name suffix with an empty default stands in both FindSpotColorTable and ReadSpotColorTable. Those two also wrap ReadSpotColorData in the same test for a null size. Finally, the limit 9999 and the literal 4 passed to FormatFixedInt are held together only by a comment.

None of this gives a wrong answer today. The risk lies in the next change. If someone alters the layout in SaveSpotColorTable and overlooks ReadSpotColorTable, no error appears: KeyExists returns false and the table seems to be missing. The stream code already uses FindSpotColorTable to fetch a table by name, so such a mismatch would reach printing and not only the settings dialogs.

I therefore want two steps for the key. SpotColorTableKey takes a key name as the registry lists it and puts the prefix before it. SpotColorIndexKey formats the index and hands the result to SpotColorTableKey. I need both because FindSpotColorTable works from listed names, which need not be four-digit numbers. Converting a listed name to an integer and back could address a different key, so that function must keep using the name exactly as it came.

For the width I introduce kSpotColorIndexDigits directly beside kSpotColorIndexMax. I considered computing the limit from the digit count, but one literal next to the other, with a comment that explains the relation, is easier to read than a power-of-ten calculation for a value that hardly ever changes. The range test becomes IsSpotColorIndex, which accepts 0 to 9999 inclusive, exactly the values that the present pair of comparisons lets through.

ReadSpotColorName covers the name lookup and keeps the empty default. ReadSpotColorData changes its shape: it takes the size pointer and returns at once when that pointer is null, so both callers lose their own test. This keeps the present rule that a data buffer given without a size is left untouched. The cap at kSpotColorTableMaxBytes and the choice between GetBinary and the bare size stay as they are.

FindSpotColorTable can also become simpler in its loop. After the early continue for an empty wanted name or an earlier match, the code tests for a mismatch, does the unreadable check inside that block, continues again, and only then handles the match. I turn this round: the matching name comes first, and an else-if handles an empty name while unreadTable is still false. The branches exclude each other just as before, because wanted cannot be empty at that point and so an empty name can never match it.

A concrete case is index 7. At present ReadSpotColorTable asks for "Settings:Spot Color/Mapping Tables/0007", because SpotColorTableName gives "0007" and the prefix is added in place. With the new functions, FormatFixedInt still gives "0007" and SpotColorTableKey adds the same prefix and slash, so the text is identical. If the stored data is 300 bytes long and the caller passes both a size and a buffer, bytes is capped to 256 before GetBinary runs, both today and afterwards. Index 10000 is refused by both reading and saving before any key is built.

For the loop, take two listed tables, where the first has an empty name and the second is called "Brand", and let the wanted name be "brand". Today the first table goes through the mismatch block, which lists its values to see whether the key is unreadable, and the second sets found to 1 and reads the data. In the new form the first table takes the else-if branch and makes the same ListValues call, and the second takes the first branch with the same result. A table with a different, non-empty name triggers neither branch, which matches the present bare continue.

DeleteSpotColorTable deserves care, because it has no range test. The spot colour page calls it with count - 1, so a count of 0 would probably pass -1. FormatFixedInt then gives "-001", and DeletePattern answers for that key. Adding IsSpotColorIndex there would look consistent, but it would change what the function does for such an index, and this work should not alter results. I only replace the key expression.

All the helpers belong in the unnamed namespace, next to the functions they replace or extend. The header declares only the public operations, whose signatures do not change, so no caller has to be touched. The comments need attention too: the one at the limit refers to SpotColorTableName, which goes away, and the one on ReadSpotColorData describes a returned size that now goes through the pointer.

A test should save a table at index 7 and check that the registry holds "0007" with its name and data, then read it, find it in another letter case and delete it. It should also pin the boundaries: 0 and 9999 are accepted by reading and saving, while -1 and 10000 are refused. A 300-byte value should come back as 256 bytes, and a call with a buffer but no size should leave the buffer unchanged. For FindSpotColorTable, a list with an unnamed table before the match covers the reordered branches.

@@ -27,9 +27,10 @@
 const wchar_t kSpotColorDataSuffix[] = L"/Data";
 const uint8_t kDefaultFormatPrefix = '^';
 const uint8_t kDefaultControlPrefix = '~';
-// This limit and the digit count in SpotColorTableName belong together. A wider index would need
-// both changed, or the key names would no longer have one fixed width.
-const int32_t kSpotColorIndexMax = 9999;  // four decimal digits
+// The limit is the largest number with this many decimal digits. A wider index would need both
+// changed, or the key names would no longer have one fixed width.
+const int kSpotColorIndexDigits = 4;
+const int32_t kSpotColorIndexMax = 9999;
 
 const wchar_t kLabelWaitingDefault[] = L"LabelPresent";
 const wchar_t kOcrAFont[] = L"OCR-A";
@@ -86,15 +87,35 @@
 static_assert(sizeof(DitherCapabilities::Flags) == 1 + kDitherMethodFlags, "dither record layout");
 static_assert(offsetof(DitherCapabilities, DefaultMethod) == 8, "dither record layout");
 
-// The fixed width gives each index exactly one key name: 7 becomes "0007". Reading, saving and
-// deleting all build their key through this function, so they agree on the name.
-OString SpotColorTableName(int32_t index) {
-    return FormatFixedInt(index, 4);
-}
-
-// The "/Data" of a table key into data (when given; it holds kSpotColorTableMaxBytes): the
-// byte size, a longer value read as its first kSpotColorTableMaxBytes.
-uint32_t ReadSpotColorData(const PrinterRegistry& registry, const OString& table, uint8_t* data) {
+// Whether a table can be read or saved under this index.
+bool IsSpotColorIndex(int32_t index) {
+    return index >= 0 && index <= kSpotColorIndexMax;
+}
+
+// The full key of the table stored under keyName, a key name as the registry lists it.
+OString SpotColorTableKey(const OString& keyName) {
+    return OString(kSpotColorTablesKey) + L"/" + keyName;
+}
+
+// The full key of the table with this index. The fixed width gives each index exactly one key
+// name: 7 becomes "0007". Reading, saving and deleting all build their key through this function,
+// so they agree on it.
+OString SpotColorIndexKey(int32_t index) {
+    return SpotColorTableKey(FormatFixedInt(index, kSpotColorIndexDigits));
+}
+
+// The "/Name" of a table key, empty when there is none.
+OString ReadSpotColorName(const PrinterRegistry& registry, const OString& table) {
+    return registry.GetString(table + kSpotColorNameSuffix, OString());
+}
+
+// The "/Data" of a table key into data (when given; it holds kSpotColorTableMaxBytes) and its
+// byte size into size, a longer value read as its first kSpotColorTableMaxBytes. Without size
+// nothing is read, even if data is given.
+void ReadSpotColorData(const PrinterRegistry& registry, const OString& table, uint32_t* size,
+                       uint8_t* data) {
+    if (size == nullptr)
+        return;
     const OString dataKey = table + kSpotColorDataSuffix;
     // The stored size is capped before anything is read, because the caller's buffer holds only
     // kSpotColorTableMaxBytes and the registry value may be longer.
@@ -103,7 +124,7 @@
         bytes = extmodel::kSpotColorTableMaxBytes;
     // Without a buffer the capped size is the answer and no data is fetched. With one, the result
     // is what GetBinary reports for the read.
-    return data != nullptr ? registry.GetBinary(dataKey, data, bytes) : bytes;
+    *size = data != nullptr ? registry.GetBinary(dataKey, data, bytes) : bytes;
 }
 
 }  // namespace
@@ -923,18 +944,17 @@
 int extmodel::FindSpotColorTable(const wchar_t* wantedName, OStringArray* names, uint32_t* size,
                                  uint8_t* data) const {
     const PrinterRegistry registry = GetRegistry();
-    const OString tables = kSpotColorTablesKey;
     const OString wanted = wantedName;
     OStringArray keys;
     // An unreadable list is reported apart from an empty one, so that a caller does not take a
     // failed read as proof that no table exists.
-    if (registry.ListKeys(tables, keys) == ORegistry::NotReadable)
+    if (registry.ListKeys(kSpotColorTablesKey, keys) == ORegistry::NotReadable)
         return kSpotColorTablesUnread;
     int found = kNoSpotColorTable;
     bool unreadTable = false;
     for (int i = 0; i < keys.GetCount(); ++i) {
-        const OString table = tables + L"/" + keys[i];
-        const OString name = registry.GetString(table + kSpotColorNameSuffix, OString());
+        const OString table = SpotColorTableKey(keys[i]);
+        const OString name = ReadSpotColorName(registry, table);
         // Every table adds an entry, even one with an empty name, so the positions in names stay
         // in step with the keys.
         if (names != nullptr)
@@ -944,18 +964,16 @@
         // first wins.
         if (wanted.IsEmpty() || found >= 0)
             continue;
-        if (!name.EqualsNoCase(wanted)) {
-            // A table whose key could not be read may be the one wanted.
+        if (name.EqualsNoCase(wanted)) {
+            found = i;
+            ReadSpotColorData(registry, table, size, data);
+        } else if (name.IsEmpty() && !unreadTable) {
+            // A table whose key could not be read may be the one wanted. Only an empty name raises
+            // the doubt, and the extra read stops after the first unreadable table because one is
+            // enough to make the result uncertain.
             OStringArray values;
-            // Only an empty name raises the doubt, and the extra read stops after the first
-            // unreadable table because one is enough to make the result uncertain.
-            if (name.IsEmpty() && !unreadTable)
-                unreadTable = registry.ListValues(table, values) == ORegistry::NotReadable;
-            continue;
+            unreadTable = registry.ListValues(table, values) == ORegistry::NotReadable;
         }
-        found = i;
-        if (size != nullptr)
-            *size = ReadSpotColorData(registry, table, data);
     }
     // A real match outweighs any unreadable table. Only when nothing matched does an unreadable
     // one turn the answer from "none" into "unread".
@@ -966,18 +984,17 @@
 // read only when size is also given.
 bool extmodel::ReadSpotColorTable(int32_t index, OString* name, uint32_t* size,
                                   uint8_t* data) const {
-    if (index < 0 || index > kSpotColorIndexMax)
+    if (!IsSpotColorIndex(index))
         return false;
     const PrinterRegistry registry = GetRegistry();
-    const OString table = OString(kSpotColorTablesKey) + L"/" + SpotColorTableName(index);
+    const OString table = SpotColorIndexKey(index);
     // The key itself is checked first, so a missing table returns false, while an existing table
     // without a name returns true with an empty name.
     if (!registry.KeyExists(table))
         return false;
     if (name != nullptr)
-        *name = registry.GetString(table + kSpotColorNameSuffix, OString());
-    if (size != nullptr)
-        *size = ReadSpotColorData(registry, table, data);
+        *name = ReadSpotColorName(registry, table);
+    ReadSpotColorData(registry, table, size, data);
     return true;
 }
 
@@ -989,10 +1006,10 @@
     // as a possible sign of an unreadable table.
     if (name == nullptr || name[0] == L'\0' || data == nullptr)
         return false;
-    if (index < 0 || index > kSpotColorIndexMax)
+    if (!IsSpotColorIndex(index))
         return false;
     PrinterRegistry registry = GetRegistry();
-    const OString table = OString(kSpotColorTablesKey) + L"/" + SpotColorTableName(index);
+    const OString table = SpotColorIndexKey(index);
     // Both writes are attempted even if the first fails, and the results are combined afterwards.
     // False can therefore mean that one of the two values was already changed.
     const bool nameWritten = registry.SetString(table + kSpotColorNameSuffix, name);
@@ -1003,5 +1020,5 @@
 // The key is built just as in SaveSpotColorTable, so an index means the same table in both.
 bool extmodel::DeleteSpotColorTable(int32_t index) {
     PrinterRegistry registry = GetRegistry();
-    return registry.DeletePattern(OString(kSpotColorTablesKey) + L"/" + SpotColorTableName(index));
-}
+    return registry.DeletePattern(SpotColorIndexKey(index));
+}
